Looking up the record number of a UID, when the caller passes no folder id, can write a new folder id to the settings if the folder has none yet. That is a question, not an export, so it should leave the settings untouched. Such a folder has no UIDs of its own, so the answer must be an empty string. Lookups in folders with an id must work as before.

The one-argument RecordNumberOfUid rejects any text that does not start with kUidStart, then passes the UID and the result of FolderId() to the two-argument form. FolderId makes an id and writes it to the settings when they hold none, and the comment at the top of the file admits as much for both directions. For building a UID that is right, because the new UID needs an id. For parsing it is a side effect with no benefit: an id made during the call is random and newer than the UID being examined, so a match would be pure chance.

Take a folder with no stored id and the input "quorvel-0123456789abcdef-12". At present FolderId writes a fresh random id, the comparison of that id with the start of the remaining text fails, and the caller gets an empty string plus a changed settings file. With StoredFolderId the id passed on is empty, the folder_id.empty() test returns an empty string, and nothing is written. If the stored id is 0123456789abcdef, both functions return that same id, so the two-argument form receives the same arguments as before and gives the same answer.

The write matters beyond tidiness. FolderId expects its caller to hold the folder's lock when it has to make an id, and nothing about a function that only reads a UID suggests that requirement. A stored id also tells the rest of the program that the folder has exported UIDs, which a mere lookup should not claim. The import code already fills its tally from StoredFolderId and hands that id to the two-argument form, so this brings the convenience form in line with it.

I could test HasFolderId first and return early, but that would read the settings twice and duplicate a test that the two-argument form already makes. That test must stay, because without it "quorvel--12" would pass as record 12 of a folder that has no id. Since the one-argument form now relies on it too, its comment should say where an empty id comes from. The early kUidStart test also stays, so that a foreign UID such as "abc-1" still causes no settings read. The top comment has to describe building and parsing separately, because only building may write an id from now on.

A malformed folderid setting counts as no id, so a lookup will now leave it in place instead of replacing it; the next call that really needs an id still goes through FolderId. A test should start without a stored id, look up a well-formed UID that starts with "quorvel-", and expect an empty result with HasFolderId() still false. A second check should try "quorvel--12" in the same state and expect the same. The existing round trip through RecordUid covers the folder that has an id.

@@ -1,8 +1,9 @@
 /*
  * Builds a record's UID and takes one apart again, both around the folder id kept in the settings.
- * The forms without a folder id get it from FolderId, which may write a new one, and pass it to
- * the forms that touch no settings. Parsing strips the pieces in the order building adds them, so
- * the two must change together.
+ * The forms without a folder id look it up and pass it to the forms that touch no settings.
+ * Building gets it from FolderId, which writes a new one when the settings hold none. Parsing
+ * gets it from StoredFolderId, which writes nothing: no UID can belong to a folder without an id.
+ * Parsing strips the pieces in the order building adds them, so the two must change together.
  */
 #include "interchange/record_uid.h"
 
@@ -76,12 +77,15 @@
 
 std::string RecordNumberOfUid(std::string_view uid) {
   if (uid.substr(0, kUidStart.size()) != kUidStart) return {};  // no settings read for others
-  return RecordNumberOfUid(uid, FolderId());
+  // Not FolderId: an id made here would be newer than the UID at hand and could match it only by
+  // chance, yet it would be written to the settings. A folder without an id passes an empty one,
+  // which the form below answers with no record number.
+  return RecordNumberOfUid(uid, StoredFolderId());
 }
 
 std::string RecordNumberOfUid(std::string_view uid, std::string_view folder_id) {
-  // Without the test for an empty id, "quorvel--12" would pass as record 12 of a folder that has
-  // none.
+  // The id is empty when StoredFolderId found none. Without the test for that, "quorvel--12"
+  // would pass as record 12 of a folder that has no id.
   if (folder_id.empty() || uid.substr(0, kUidStart.size()) != kUidStart) return {};
   uid.remove_prefix(kUidStart.size());
   if (uid.substr(0, folder_id.size()) != folder_id) return {};
